The cases for malformed layouts in the hidden nesting tests expect the error at fixed positions, 70:1 and 70:4. Those numbers hold only while the closing tag of the example layout stands at the start of line 70. Adding one line to the example, or indenting that tag, makes four cases fail although the program still reports the correct place. The expected position should follow from where the test puts the chain in the layout. The check must stay exact: the right line, the right column and the full message text are still required.

HiddenLayoutNesting puts a chain of elements in front of the closing tag of the example layout and expects qovrun to refuse the result. For the four cases that are not XML, the expected message contains a position: kNotXml begins with "[Error]: deep.xml:70:1", and the processing instruction case spells out 70:4. The number 70 is a property of the example layout, not of the chain or of the program. The test reads that layout at run time, so the table repeats a fact that somebody can change without ever looking at this test.

The failure would mislead. Suppose the example layout gets one more line above its closing tag. The chain then starts on line 71, and the program should report 71:1 for the DOCTYPE case. The present expectation still asks for "deep.xml:70:1 The layout is not well-formed XML: ", so contains returns false and the case fails although the refusal is correct. With the position computed from the layout, the expectation becomes 71:1 and the case keeps testing the program. For the layout as it is today, the computed values should be 70:1 and 70:4, the same as the literals.

The simplest way out would be to drop the position from the expected text, but that loosens the check. A checker that reports the wrong line would then pass, and the position is what a user needs to find the fault. Changing the literal whenever the example changes keeps the coupling and only moves the work. I prefer to compute the line and the column from the text that the test itself writes to deep.xml, because that text determines the correct answer.

The test already knows where the chain goes. replaceFirst replaces the first "</layout>", and a find for the same string on the untouched layout gives that same offset. I take the offset before the replacement, because the chain starts exactly there afterwards. If the closing tag were missing, find would give npos, but the existing ASSERT_TRUE on replaceFirst ends the test before the offset is used.

The start of the chain is not enough for every case. In the processing instruction case the chain begins with "<?p>", and the fault is the ">" after the name, three characters in. That is why its column is 4 while the other three cases have column 1. Each malformed case therefore states the offset of its fault within the chain, 3 or 0, and the helper turns the sum of both offsets into "line:column". This also handles an indented closing tag: with two leading spaces the expected columns become 3 and 6.

The helper counts the line ends before the offset and adds 1, and it measures the column from the character after the last line end. On the first line rfind returns npos, and adding 1 wraps to 0, which is the correct start of that line. The column is counted in bytes. I infer that this agrees with the program, since only plain ASCII characters stand between the start of the line and each fault. For the counting I use occurrences from qovtest, which comes in with the end-to-end support header just as replaceFirst does, so no new include is needed.

The cases that nest too deeply name no position: their message is "[Error]: deep.xml: the layout nests elements deeper than 1000 levels." I let the offset default to a value that means no place, so those rows stay as they are. The test then builds the common beginning itself, "[Error]: deep.xml:", followed by the place or nothing, a space and the message of the case. With an empty place this gives exactly the text that kTooDeep holds now. The two constants lose that beginning, and kNotXml can then serve the processing instruction case as well, which so far has to repeat the whole sentence because of its different column.

No new case is necessary, since the existing table covers both forms of the message and both offsets. What the checks must keep pinning down is the complete line including the position, directly followed by "Model setup is invalid to run.", and the expected string still contains all of that. The names of the cases, the chains and the numbers of levels do not change, so the program gets the same input as before.

@@ -18,6 +18,18 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The place of the character at offset in text as the messages write it:
+// "line:column", both counted from 1.
+std::string positionIn(const std::string& text, size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const size_t line = qovtest::occurrences(before, "\n") + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+  return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+}
+
+// Stands for the offset of a fault whose message names no place.
+const size_t kNoPlace = std::string::npos;
 
 TEST(OfflineLimits, CommandOutOfMemoryFailsWithItsMessage) {
   ScratchDir dir;
@@ -93,7 +105,9 @@
   std::string closer;
   std::string after;
   int levels;
-  std::string message;
+  std::string message;  // what follows the file's name and the place
+  // Offset in the chain of the fault that the message places.
+  size_t faultAt = kNoPlace;
 };
 
 void PrintTo(const HiddenChainCase& c, std::ostream* out) { *out << c.name; }
@@ -111,40 +125,46 @@
   for (int i = 0; i < c.levels; ++i) chain += c.element;
   for (int i = 0; i < c.levels; ++i) chain += c.closer;
   chain += c.after;
+  const size_t chainStart = layout.find("</layout>");
   ASSERT_TRUE(replaceFirst(&layout, "</layout>", chain + "\n</layout>"));
+  const std::string place =
+      c.faultAt == kNoPlace ? "" : positionIn(layout, chainStart + c.faultAt);
   dir.write("deep.xml", layout);
 
   const ProcessResult result = runQovrun(dir, {"deep.xml", "INFO", "pond"});
   EXPECT_EQ(result.exitCode, 1) << result.output.substr(0, 2000);
   EXPECT_TRUE(contains(result.output,
-                       c.message + "\nModel setup is invalid to run.\n"))
+                       "[Error]: deep.xml:" + place + " " + c.message +
+                           "\nModel setup is invalid to run.\n"))
       << result.output.substr(0, 2000);
 }
 
 const std::string kTooDeep =
-    "[Error]: deep.xml: the layout nests elements deeper than 1000 levels.";
-const std::string kNotXml =
-    "[Error]: deep.xml:70:1 The layout is not well-formed XML: ";
+    "the layout nests elements deeper than 1000 levels.";
+const std::string kNotXml = "The layout is not well-formed XML: ";
 
 INSTANTIATE_TEST_SUITE_P(
     Constructs, HiddenLayoutNesting,
     testing::Values(
         HiddenChainCase{"InAProcessingInstruction", "<?p>", "<a>", "", "?>",
                         50000,
-                        "[Error]: deep.xml:70:4 The layout is not well-formed "
-                        "XML: unexpected \">\" after the name of the "
-                        "processing instruction <?p."},
+                        kNotXml + "unexpected \">\" after the name of the "
+                                  "processing instruction <?p.",
+                        3},
         HiddenChainCase{"NamesOfTheByteDel", "", "<\x7f>", "", "", 200000,
                         kNotXml + "a bare \"<\"; write \"&lt;\" for the "
-                                  "character itself."},
+                                  "character itself.",
+                        0},
         HiddenChainCase{"InADoctypeSubset", "<!DOCTYPE a [", "<a>", "", "]>",
                         50000,
                         kNotXml + "a DOCTYPE may stand only once, before the "
-                                  "root element."},
+                                  "root element.",
+                        0},
         HiddenChainCase{"InALowerCaseCdata", "<![cdata[", "<a>", "", "]]>",
                         50000,
                         kNotXml + "\"<!\" begins no comment, CDATA section or "
-                                  "DOCTYPE."},
+                                  "DOCTYPE.",
+                        0},
         HiddenChainCase{"BehindQuotedBrackets", "", "<a x='>' y=\"/>\">", "",
                         "", 50000, kTooDeep},
         HiddenChainCase{"ClosedBehindQuotedBrackets", "",
